IsNetworkAlive reports a dead network on a machine whose only working adapter has IPv6 addresses and no IPv4 address. It looks just at the adapter's recorded address, which is IPv4 only, although the function promises to accept a running non-loopback adapter "with an address". IPv6-only networks are ordinary now, and a machine on one should not be treated as offline. Count a global IPv6 address on such an adapter as well. Link-local addresses must not count, nor addresses still under duplicate detection or that failed it. Machines with IPv4 must get the answer they get today.

IsNetworkAlive walks ListAdapters and returns true for the first adapter that is up, is not a loopback and has a non-empty address. The weak spot is the last condition. ListAdapters keeps only the first IPv4 address of each adapter, and the header documents the field the same way: first IPv4 address, dotted, empty when none. An adapter that holds a perfectly good IPv6 address and no IPv4 one therefore fails the test, and the function falls through to false.

Take a machine whose eth0 is up and running with one global IPv6 address and no IPv4 address. Under the present lines its entry has up true, loopback false and an empty address, so the condition is false. With lo as the only other adapter, the answer is false although the machine can reach the network. The header describes the function as true when an adapter other than loopback is up and running with an address, so the present result contradicts its own contract.

The obvious shortcut is to let ListAdapters put an IPv6 address into the address field when no IPv4 one exists. I don't want that. The field is documented as dotted IPv4, and the network probe and network facts code both iterate over ListAdapters, so they would probably start to receive text they don't expect. A new field on Adapter would need a header change for something that a single function needs. ListAdapters keeps its results, and I only extend its comment to say that an adapter with IPv6 addresses alone is listed with an empty address.

Another option is to walk getifaddrs inside IsNetworkAlive and accept any AF_INET6 address that isn't link-local. That would cover the basic case, but ifa_flags describes the interface, not the address, so it can't tell me whether duplicate address detection has finished. The kernel's /proc/net/if_inet6 table gives scope and address flags on every row, and reading /proc text is already how this code learns about routes and neighbours. I use that table through a small parser, GlobalIpv6Interfaces, which returns the names of the interfaces that hold a usable address.

Scope matters because Linux normally gives an interface a link-local address as soon as it comes up, whether or not any router answers. If link-local counted, practically any interface with a cable would look alive, and the check would lose its meaning on a machine that is still waiting for its configuration. I accept only scope 0x00, which the kernel prints for global addresses. Unique local addresses also carry that scope, which is consistent with a private IPv4 address being enough today. The loopback address ::1 has host scope, so it is dropped here, and the loopback adapter is skipped separately anyway.

The flags need the same care. An address marked tentative, 0x40, is still under duplicate detection and can't normally be used yet, while 0x08 says that detection failed and the address stays unusable. Both are refused. A deprecated address still works, so I let it count. I define the two flag values and the scope value next to kArpComplete, with the kernel's names for the flags in comments, in the same way as the route and ARP constants.

Some example rows make this concrete. A row for eth0 with scope 00 and flags 80, a permanent global address, passes both tests and yields "eth0", so the machine described above now gets true. The same row with flags c0 has the tentative bit set and is skipped, so the answer stays false until detection completes. A row with scope 20 is link-local and is skipped whatever its flags are. A row with fewer than six fields, or with a scope or flags column that isn't hex, is skipped too.

Unlike the ARP and route tables, if_inet6 has no header row, so the parser must not discard the first line. On a machine with a single IPv6 address that line may be the very one that decides the answer. An interface can hold several global addresses, so I keep each name once. On a kernel without IPv6 the file is missing, which should read as empty text and give no names.

In IsNetworkAlive I keep the IPv4 test inside the adapter loop, where it still returns true at once, so machines with IPv4 get today's answer without the extra read. Adapters that are up, not loopback and without an IPv4 address are remembered by name. Only when the loop finishes without an answer, and at least one such name exists, do I read the IPv6 table and look for a match. Requiring the match keeps the up and loopback conditions in force, because a row for an interface that is down finds no remembered name.

A test should pin down this behaviour in a network namespace, since the function reads the live machine and the parser stays internal. A running interface with just a global IPv6 address should give true, and the same interface with just its link-local address should give false. An interface with an IPv4 address should still give true, and a namespace with nothing but loopback should still give false. If the global address is added with duplicate detection enabled, the test has to wait for detection to finish before it expects true.

@@ -4,7 +4,8 @@
  * ParseEndpoint and ParseMac turn those fields into routes, 16-byte table addresses and MAC bytes.
  * Each public Parse function takes caller-supplied text, and its Read or Resolve partner hands it
  * the live /proc file. Peer-owner checks join the TCP tables with the addresses the caller names,
- * while CanListenOn and IsNetworkAlive answer by trying a bind or scanning adapters.
+ * while CanListenOn answers by trying a bind, and IsNetworkAlive by scanning adapters and, when
+ * none has an IPv4 address, the kernel's IPv6 address table.
  */
 #include "platform/netinfo.h"
 
@@ -31,6 +32,9 @@
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 constexpr unsigned kArpComplete = 0x2;   // ATF_COM
+constexpr unsigned kIpv6ScopeGlobal = 0x00;  // scope column; link-local is 0x20, host 0x10
+constexpr unsigned kIpv6DadFailed = 0x08;    // IFA_F_DADFAILED
+constexpr unsigned kIpv6Tentative = 0x40;    // IFA_F_TENTATIVE
 
 // A file that cannot be opened yields an empty string, which every parser here reads as no rows.
 std::string ReadProcFile(const char* path) {
@@ -176,6 +180,29 @@
   return mac != MacAddress{};
 }
 
+// Names of the interfaces that hold a usable global IPv6 address, each once, from
+// /proc/net/if_inet6 text. Field indexes follow its columns: 0 address, 1 interface index,
+// 2 prefix length, 3 scope, 4 flags, 5 interface. This table has no header row. Rows with fewer
+// than six fields or with a scope or flags column that does not parse are skipped.
+std::vector<std::string> GlobalIpv6Interfaces(std::string_view text) {
+  std::vector<std::string> interfaces;
+  for (auto line : Lines(text)) {
+    auto f = Fields(line);
+    if (f.size() < 6) continue;
+    uint32_t scope, flags;
+    if (!ParseHex(f[3], scope) || !ParseHex(f[4], flags)) continue;
+    // An interface gets a link-local address just by coming up, so that says nothing about a
+    // network behind it.
+    if (scope != kIpv6ScopeGlobal) continue;
+    // Duplicate address detection is still running or has failed: the address is not usable.
+    if (flags & (kIpv6Tentative | kIpv6DadFailed)) continue;
+    std::string name(f[5]);
+    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end())
+      interfaces.push_back(name);
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 // The lowest-metric row wins; ties go to the earlier row in the text.
@@ -190,7 +217,8 @@
 }
 
 // getifaddrs gives one entry per interface address, so entries are merged by name. Each later
-// entry overwrites the flags, and only the first IPv4 address is kept.
+// entry overwrites the flags, and only the first IPv4 address is kept. An adapter that holds only
+// IPv6 addresses is listed with an empty address.
 std::vector<Adapter> ListAdapters() {
   std::vector<Adapter> adapters;
   ifaddrs* list = nullptr;
@@ -442,10 +470,20 @@
   return bound;
 }
 
-// Each call runs ListAdapters, so getifaddrs and the route table are read afresh.
+// Each call runs ListAdapters, so getifaddrs and the route table are read afresh. An IPv4 address
+// on a running adapter answers at once; the IPv6 table is read only when there is none.
 bool IsNetworkAlive() {
+  std::vector<std::string> without_ipv4;
   for (const auto& adapter : ListAdapters()) {
-    if (adapter.up && !adapter.loopback && !adapter.address.empty()) return true;
+    if (!adapter.up || adapter.loopback) continue;
+    if (!adapter.address.empty()) return true;
+    without_ipv4.push_back(adapter.name);
+  }
+  if (without_ipv4.empty()) return false;
+  // Matching by name keeps out addresses of adapters that are down or loopback.
+  for (const auto& name : GlobalIpv6Interfaces(ReadProcFile("/proc/net/if_inet6"))) {
+    if (std::find(without_ipv4.begin(), without_ipv4.end(), name) != without_ipv4.end())
+      return true;
   }
   return false;
 }
